The poll benchmark says it covers reading the hold files and the atomic write of the status. Its measured loop changes nothing between polls, though, and the app skips work when nothing has changed, so it is unclear what the number covers.

I want two figures on the fake preferences: a quiet poll, and a poll that follows a session writing its hold again. The cost of making that change must not count. `BM_PollWithTenHolds` and the plist store benchmark should keep their names and stand for the quiet poll. A run whose last written hold never reached the controller should be reported as an error.

The measured loop calls `pollNow`, runs the work queue, drains the loop, runs the queue again for the status and drains once more. Nothing in that body touches the holds folder or moves `fake.clock`, so after the warm-up each iteration repeats the one before it. The opening comment, however, promises hold files read from disk and a status document with its atomic write.

The app is built to avoid exactly that repeated work. `HoldFolderReader` goes back to the files only when the folder's modification time has moved, when that time is too recent to trust, or when a minute has passed since the last full read. `Controller` likewise rewrites an unchanged status only after a refresh interval. With a standing clock and an unchanged document, the step labelled "status write" probably has nothing to write after the warm-up.

The hold files are less clear. `FakeClock` starts at 1'750'000'000, while the folder gets its modification time from the real system clock, which is later than that. Seen from the fake clock, the folder was changed in the future, and the reader probably treats that as too recent to trust. If so, the benchmark reads all ten files every time, which a real quiet poll does not do. The present figure would then mix a busy read with a quiet status, and no real poll looks like that.

I therefore want two well-defined situations, selected by a `Between` argument to `pollWithTenHolds`. With `Between::nothing` the folder is left alone after setup. With `Between::renewal` one session writes its hold again before every poll. An alternative is to advance the fake clock by a minute per iteration to force the refreshes, but the holds end 3600 seconds after the starting time, so they would reach their end after sixty iterations. Writing a hold file is also what the command really does, so it is the better trigger.

The folder's modification time has to be under the benchmark's control in both cases. `stampFolder` sets it with `utimes`. The first stamp is 1'000'000 seconds before the fake clock's time, so the warm-up poll reads the files and later quiet polls can recognise the folder as unchanged. If this first stamp fails, the quiet case loses its meaning, so the run is skipped with an error before a controller is built.

For renewals I do not want to rely on the stamp that the rename leaves behind. File system timestamps can be coarser than the time one poll takes, so two consecutive renewals could carry the same time. Moving `changedAt` forward by one second per renewal gives each of them a distinct stamp that is still far in the past on the fake clock. A very long run would need a million renewals to catch up with that clock, which a benchmark at this microsecond scale should not reach, though a greatly raised minimum time could come closer.

Take the third measured iteration as an example. Today the hold with id "session-9" is still named "agent 9" and its file is the one from setup. In the renewal case its name becomes "agent 9 task 3", the file is written again, and the folder is stamped 1'749'000'003. In the quiet case the third iteration still finds "agent 9" and a folder stamped 1'749'000'000. The name is a good field to vary because it leaves the pid and the end time alone, so the hold stays as alive as before.

To have that hold at hand, I declare `hold` before the setup loop, which leaves session 9 in it afterwards. The shown assignments overwrite the fields in each pass, so nothing carries over from one hold to the next. The write and the stamp sit between `PauseTiming` and `ResumeTiming`, because they are the command's work and not the poll's. Pausing has a small cost of its own, but it applies only to the renewal case and should matter little for a figure in microseconds.

The check after the loop should prove more than the number of holds. Ten holds would also be there if the reader had kept serving its old list, so I also look for the last written name among `controller.holds()`. In the quiet case that name is simply "agent 9", so the same check serves both cases. It proves the read but not the status write. The status document probably lists the holds by name, in which case a new name forces a write, but that still has to be checked against the code that builds the document.

`BM_PollWithTenHolds` and the plist store benchmark keep their names and pass `Between::nothing`, and the new figure is `BM_PollWithTenHoldsOneRenewed`. Anyone comparing with older results should expect the two existing figures to shift, probably downwards, if they have been including the file reads. I leave the plist store with the quiet case only, since what it adds is the cost of reading preferences, which a renewed hold should not affect. The opening comment and the one above the plist benchmark need new wording so that each says which poll is meant.

@@ -1,6 +1,8 @@
-// One poll's own work with 10 live holds: gathering (hold files read from disk, the sleep setting and
+// One poll's own work with 10 live holds: gathering (the holds folder on disk, the sleep setting and
 // lid from a scripted switch instead of child processes), applying on the main thread, the status
-// document and its atomic write.
+// document. A quiet poll finds everything as the last one left it, so the app may skip reading the
+// hold files and writing the status; after a renewal the files are read again, and a status that
+// changed goes through its atomic write.
 #include "agent/HoldsStore.h"
 #include "app/Controller.h"
 #include "system/Prefs.h"
@@ -16,12 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
+// What a session does between two measured polls: nothing, or write its hold again.
+enum class Between { nothing, renewal };
+
+// Gives folder the modification time at (seconds since 1970). The system's own stamps lie after the
+// fake clock's time and may be too coarse to tell two quick renewals apart.
+bool stampFolder(const std::string& folder, double at) {
+    timeval stamp{};
+    stamp.tv_sec = static_cast<time_t>(at);
+    const timeval times[] = {stamp, stamp}; // access, modification
+    return ::utimes(folder.c_str(), times) == 0;
+}
+
 // store: the preferences the poll reads; the fake one unless a real store is given.
-void pollWithTenHolds(benchmark::State& state, owl::PreferencesStore* store) {
+void pollWithTenHolds(benchmark::State& state, owl::PreferencesStore* store, Between between) {
     owl::test::TempDir dir;
     owl::test::FakePlatform fake;
     owl::test::FakeSleepSwitch machine;
@@ -31,14 +48,20 @@
     fake.power.battery(80, true);
     machine.disabled = true;
     const owl::ControllerFiles files{dir.path(), dir / "holds", dir / "status.json"};
+    owl::Hold hold; // keeps the last one written, for the renewals
     for (int i = 0; i < 10; ++i) {
-        owl::Hold hold;
         hold.id = "session-" + std::to_string(i);
         hold.name = "agent " + std::to_string(i);
         hold.pid = ::getpid();
         hold.since = fake.clock.now() - 100 - i;
         hold.until = fake.clock.now() + 3600;
         owl::Holds::write(hold, files.holds);
+    }
+    // Long past on the fake clock, so that a folder left alone can be told to be unchanged.
+    double changedAt = fake.clock.now() - 1'000'000;
+    if (!stampFolder(files.holds, changedAt)) {
+        state.SkipWithError("the holds folder could not be stamped");
+        return;
     }
     const owl::Platform& p = fake.platform;
     owl::Platform platform{p.loop,
@@ -62,24 +85,42 @@
     work.runAll();
     fake.loop.drain();
     work.runAll();
+    int renewals = 0;
     for (auto _ : state) {
+        if (between == Between::renewal) {
+            state.PauseTiming(); // the command's work, not the poll's
+            hold.name = "agent 9 task " + std::to_string(++renewals);
+            owl::Holds::write(hold, files.holds);
+            stampFolder(files.holds, ++changedAt);
+            state.ResumeTiming();
+        }
         controller.pollNow();
         work.runAll();     // gather
         fake.loop.drain(); // apply
-        work.runAll();     // status write
+        work.runAll();     // status write, when one is due
         fake.loop.drain();
     }
-    if (controller.holds().size() != 10) {
+    const auto& alive = controller.holds();
+    if (alive.size() != 10) {
         state.SkipWithError("the holds did not stay alive");
+    } else if (std::none_of(alive.begin(), alive.end(),
+                            [&](const owl::Hold& live) { return live.name == hold.name; })) {
+        state.SkipWithError("the last hold written was not read");
     }
 }
 void BM_PollWithTenHolds(benchmark::State& state) {
-    pollWithTenHolds(state, nullptr);
+    pollWithTenHolds(state, nullptr, Between::nothing);
 }
 BENCHMARK(BM_PollWithTenHolds)->Unit(benchmark::kMicrosecond);
 
+// A session has written its hold again before every poll.
+void BM_PollWithTenHoldsOneRenewed(benchmark::State& state) {
+    pollWithTenHolds(state, nullptr, Between::renewal);
+}
+BENCHMARK(BM_PollWithTenHoldsOneRenewed)->Unit(benchmark::kMicrosecond);
+
 #ifdef __linux__
-// The same with the preferences file the app really reads, the guards and a timer in it.
+// The quiet poll with the preferences file the app really reads, the guards and a timer in it.
 void BM_PollWithTenHoldsAndThePlistStore(benchmark::State& state) {
     owl::test::TempDir prefs;
     owl::PlistPreferences store(prefs.path());
@@ -87,7 +128,7 @@
     owl::Prefs::setOfflineGuard(store, true);
     owl::Prefs::setEnabledMarker(store, owl::EnabledMarker{1'750'000'000.0, std::string("cli")});
     owl::Prefs::setSetupShown(store, true);
-    pollWithTenHolds(state, &store);
+    pollWithTenHolds(state, &store, Between::nothing);
 }
 BENCHMARK(BM_PollWithTenHoldsAndThePlistStore)->Unit(benchmark::kMicrosecond);
 #endif
